The waves and ripples normals each work out the distance from a wave source by hand, and both overwrite a squared distance of zero with 1 so that later divisions are safe. That value then no longer means what its name says, and only one copy explains why. Make the special case explicit and state it once, with the shading and debugging output unchanged.

Both loops do the same job for each wave source. They subtract the source from the point to get `d`, store `dot(d, d)` in a mutable `l2`, replace `l2` with 1 when it is 0, and take the square root as `l`. The replacement is a sentinel written into a variable that is supposed to hold a squared length. In `waves` a comment explains that `d` is the zero vector there and that the 1 only protects the divisions by `l`. In `ripples` the same line stands without a word, so a reader has to find the other copy to learn that it is harmless.

I want one small function that takes the point and the source and returns the offset together with its length, with the rule for a zero length written beside it. Both loops can then bind `d` and `l` as constants, and the mutable `l2` disappears. `length` from the vector header is exactly the square root of `dot(d, d)`, so the distance is computed by the same operations. In `ripples` the index serves only to pick the source, so a range-based loop over `wave_sources` says more directly what is visited. `waves` also needs the matching entry of `wave_frequencies`, so it keeps its index.

The obvious alternative is to `continue` when the distance is zero, since a zero `d` moves nothing. I decide against it because `ripples` prints an index, scalar and length for each source when debugging is on, and skipping the source would drop that line. Keeping 1 as the reported length preserves the output.

Take a source at (0, 0, 1) with frequency 1 and phase 0.25. For the point (0, 0, 3), `d` is (0, 0, 2); the present code gets `l2` 4 and `l` 2, and `length(d)` gives 2 as well. For the point (0, 0, 1), `d` is zero; the present code turns `l2` from 0 into 1 and gets `l` 1, while the new function sees a length of 0 and returns 1. In `ripples` the index is 1.25 for that second point either way. An offset so small that its squared length underflows to 0 also gets 1 in both versions, because the square root of 0 is 0.

The comparison has to be `l == 0.0` and not a test for `l > 0.0` with 1 as the fallback, because the latter would turn a distance that is not a number into 1 and hide it. The arithmetic after `l` stays in its present order, so rounding does not shift. `perturb_normal` keeps its signature, so its call in the tracer is unaffected. A test should place a point exactly on an entry of `noise_tables().wave_sources` and check that both kinds return a finite unit normal, and that ripples with debugging on still reports length 1 for that source.

@@ -29,6 +29,21 @@
     if (len > 0.0) n = n / len;
 }
 
+// The offset d of a point from a wave source, and its length l.
+struct SourceOffset {
+    Vector3 d;
+    double l;
+};
+
+// The sources are unit directions used as positions. At the source itself d is the zero vector, so
+// the source adds nothing; l is given as 1 there, only to keep the callers' divisions by l from
+// giving a value that is not a number.
+inline SourceOffset offset_from_source(const Vector3& point, const Vector3& source) {
+    const Vector3 d = point - source;
+    const double l = length(d);
+    return {d, l == 0.0 ? 1.0 : l};
+}
+
 // Sums ten circular waves, one around each source. Dividing by l cancels the length of d, so a
 // source's push does not depend on its distance; dividing by f makes fast waves shallow. With
 // amount 1, sine 1, f 0.5 and l 2, s is 0.1 and the push is 0.2 long.
@@ -36,12 +51,7 @@
     if (context.debugging) print_out("waves %g %g %g\n", point.x, point.y, point.z);
     const NoiseTables& t = noise_tables();
     for (int i = 0; i < NOISE_NUMBER_OF_WAVES; ++i) {
-        const Vector3 d = point - t.wave_sources[i];  // the unit source direction used as a position
-        double l2 = dot(d, d);
-        // Here d is the zero vector, so the source adds nothing; the 1 only keeps the divisions by
-        // l from giving a value that is not a number.
-        if (l2 == 0.0) l2 = 1.0;  // at the source itself the distance is taken as 1
-        const double l = std::sqrt(l2);
+        const auto [d, l] = offset_from_source(point, t.wave_sources[i]);
         const double f = t.wave_frequencies[i];
         const double s = table_sine(l * n.frequency * f + n.phase) * n.amount / f / l / 10.0;
         normal += d * s;
@@ -54,12 +64,8 @@
 void ripples(Vector3& normal, const Tnormal& n, const Vector3& point, PatternContext& context) {
     const bool debug = context.debugging;
     if (debug) print_out("ripples %g %g %g", point.x, point.y, point.z);
-    const NoiseTables& t = noise_tables();
-    for (int i = 0; i < NOISE_NUMBER_OF_WAVES; ++i) {
-        const Vector3 d = point - t.wave_sources[i];
-        double l2 = dot(d, d);
-        if (l2 == 0.0) l2 = 1.0;
-        const double l = std::sqrt(l2);
+    for (const Vector3& source : noise_tables().wave_sources) {
+        const auto [d, l] = offset_from_source(point, source);
         const double index = l * n.frequency + n.phase;
         const double scalar = table_sine(index) * n.amount;
         if (debug) print_out(" index %g scalar %g length %g\n", index, scalar, l);
